RunEngine in the handshake tests does not send a request reliably. When a piece is too long for one record, the rest of it is silently lost. After a failed or timed-out write, the next piece is still handed to the engine. While the socket cannot take the client's handshake data, the loop spins without waiting, and waits can run past limitMs. A long piece should arrive whole, writing should stop at the first piece that cannot be sent, and waits should respect the time limit. The answer should still be read after a failed write, so that Outcome stays useful.

The writing phase of RunEngine calls WriteApplicationData once for each entry of records and passes a written variable, but it never looks at the value that comes back. The engine's contract is that one call seals at most one record and that *written is the plaintext it took. A piece longer than one record is therefore cut at whatever the first call accepts, and the loop moves on to the next piece as if everything had gone out.

Take a piece of 20000 bytes and suppose the first call takes 16000 of them. With the present lines written becomes 16000, s is SP_ENGINE_OK, and the remaining 4000 bytes are never offered to the engine. A server that expects the full request then probably keeps waiting for it, and the test sees an empty or odd response after the whole time limit, with no hint that the client was at fault. With the new lines the offset moves to 16000, a second call gets the 4000 bytes that are left, and the piece is finished when the offset reaches 20000.

The second weakness is the status. The inner loop repeats only while s is SP_ENGINE_WRITE and the deadline has not passed, and nothing examines s afterwards. With two pieces where the first write answers SP_ENGINE_FATAL, the present code still hands over the second piece, although the stream already has a hole in it. If the deadline ends the inner loop instead, the second piece is handed over while the first record is still waiting in the engine. I want the first piece that cannot be sent to be the last one tried.

I put this into a helper, SendPiece, which answers whether the whole piece went out. Keeping it inline would nest two loops inside the records loop and need a flag to leave them all. The helper also keeps the flush step next to the write it belongs to. After a blocked write, FlushPendingSend reports the plaintext of the record that was waiting, so the last value stored in written is the right amount to advance by, whichever of the two calls finished the record.

Another option is to cut long requests into fixed-size pieces before writing. I prefer not to, because the room for data in a record probably depends on the MAC of the negotiated suite, and the engine already says how much it took. Following that number needs no constant here. Pieces that fit into one record still go out with one call each, which matters to tests that choose their record boundaries on purpose.

Two edge cases shape the helper. An empty string inside records gets one WriteApplicationData call with length 0 today, so the helper uses a do-while loop to keep that call. With SP_ENGINE_OK and written at 0, the loop ends and the offset equals the length, which counts as success. For a non-empty piece, the same answer means that the engine made no progress. The helper then gives up and returns false, because it would otherwise repeat the same call forever.

A failed write does not end the run. The reading loop still follows, because the server may have sent an alert or part of an answer before it closed, and a test may well be about exactly that. I also leave readEnd alone: it holds the status that ended the reading, and storing a write status there would change its meaning for callers. If the deadline has already passed during the writing, the reading loop does not run and readEnd stays untouched, as it does today.

The handshake loop has a related problem with output. It treats SP_HS_CLIENT_TURN as a reason to call Handshake again at once. That constant has the same value as SP_ENGINE_WRITE, which the engine also uses when the lower layer would block. With a full send buffer the loop therefore calls Handshake over and over at full speed until the socket drains or the deadline passes. Waiting for POLLOUT is right for both meanings: a writable socket makes poll return immediately when it is merely the client's turn, and a full one puts the test to sleep. SP_HS_SEND_MORE has no such double meaning, so it keeps its immediate continue.

The third part is the length of the waits. WaitReadable(fd, 50) always allows 50 ms, and the poll for POLLOUT in the writing phase does the same. If 10 ms are left before the deadline and the server is silent, the present code can wait 50 ms and end about 40 ms late. That is small against the default limit, but it is noticeable when a test passes a short limitMs and looks at the measured seconds.

One helper, WaitSocket, now covers both directions. It takes the events and the deadline and clamps the remaining milliseconds to the range 0 to 50. In the example it waits at most 10 ms. With several seconds left it still waits at most 50 ms, and past the deadline it does not wait at all. The conversion rounds down, so during the last fraction of a millisecond poll returns at once and the caller's loop may turn a few times. I accept that in exchange for not overshooting. The result of poll stays ignored, because every caller retries and checks the deadline itself.

The clamp needs the algorithm header, and the comment above RunEngine has to say what happens to the remaining records after a failure. The signatures of both RunEngine overloads and the fields of Outcome stay as they are, so the handshake tests compile unchanged.

Tests should pin down three things. A piece clearly longer than one record, sent to a server that echoes it, must come back complete in response. A server that closes right after the handshake, given several pieces, must still produce a readEnd from the reading loop. A silent server with a short limitMs should let the run end close to that limit, with some tolerance for scheduling, since an exact bound would make the test fragile.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -56,11 +57,37 @@
   int m_fd;
 };
 
-// The result of poll is ignored on purpose: after data, a timeout or a signal alike, the caller
-// tries again and checks its deadline.
-void WaitReadable(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  poll(&p, 1, ms);
+// Waits for the events (POLLIN or POLLOUT), at most 50 ms and not past the deadline. The result of
+// poll is ignored on purpose: after readiness, a timeout or a signal alike, the caller tries again
+// and checks its deadline.
+void WaitSocket(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd p{fd, events, 0};
+  poll(&p, 1, int(std::clamp<int64_t>(left.count(), 0, 50)));
+}
+
+// Sends one piece of the request. The engine seals at most one record per call and reports the
+// plaintext it took, so a piece too long for one record goes out in several. False when the piece
+// was not sent whole: a write failed, the deadline passed or the engine took nothing.
+bool SendPiece(spEngine* engine, int fd, const std::string& piece, std::chrono::steady_clock::time_point deadline) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(piece.data());
+  const int32_t length = int32_t(piece.size());
+  int32_t offset = 0;
+  // An empty piece is handed to the engine once, too.
+  do {
+    int32_t written = 0;
+    int32_t s = engine->WriteApplicationData(data + offset, length - offset, &written);
+    // A record the socket did not take yet goes out before the next; the flush that completes it
+    // reports its plaintext.
+    while (s == SP_ENGINE_WRITE && std::chrono::steady_clock::now() < deadline) {
+      WaitSocket(fd, POLLOUT, deadline);
+      s = engine->FlushPendingSend(&written);
+    }
+    if (s != SP_ENGINE_OK) return false;
+    if (written <= 0) break;
+    offset += written;
+  } while (offset < length);
+  return offset == length;
 }
 
 }  // namespace
@@ -149,8 +176,8 @@
 }
 
 // Connects, drives the handshake, then writes the records and collects the answer. Both phases
-// share one deadline of limitMs. If the connection or the engine cannot be made, the Outcome keeps
-// its defaults.
+// share one deadline of limitMs. A record that cannot be sent whole ends the writing, not the
+// reading. If the connection or the engine cannot be made, the Outcome keeps its defaults.
 Outcome RunEngine(int port, uint32_t protover, const std::vector<std::string>& records, uint32_t available,
                   int limitMs) {
   Outcome o;
@@ -176,11 +203,17 @@
     if (r == SP_ENGINE_WANT_MORE || r == SP_ENGINE_WANT_READ) {
       // Waits at most 50 ms at a time, so the deadline is checked again even if the server stays
       // silent.
-      WaitReadable(fd, 50);
+      WaitSocket(fd, POLLIN, deadline);
       continue;
     }
-    // The server's flight is in: the client writes next.
-    if (r == SP_HS_CLIENT_TURN || r == SP_HS_SEND_MORE) continue;
+    // The server's flight is in and the client writes next, or (SP_ENGINE_WRITE, the same value)
+    // the socket would block. The wait ends at once in the first case and avoids spinning in the
+    // second.
+    if (r == SP_HS_CLIENT_TURN) {
+      WaitSocket(fd, POLLOUT, deadline);
+      continue;
+    }
+    if (r == SP_HS_SEND_MORE) continue;
     break;
   }
   // After a timeout this is the last waiting code, not a failure code.
@@ -192,16 +225,10 @@
     o.refreshInterval = c->keyRefreshInterval;
   }
   if (r == SP_ENGINE_OK && !records.empty()) {
+    // Nothing follows a record that was not sent whole. The answer is read all the same: the server
+    // may have sent something before the write failed.
     for (const std::string& record : records) {
-      int32_t written = 0;
-      int32_t s = engine->WriteApplicationData(reinterpret_cast<const uint8_t*>(record.data()),
-                                               int32_t(record.size()), &written);
-      // A record the socket did not take yet goes out before the next.
-      while (s == SP_ENGINE_WRITE && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{fd, POLLOUT, 0};
-        poll(&p, 1, 50);
-        s = engine->FlushPendingSend(&written);
-      }
+      if (!SendPiece(engine, fd, record, deadline)) break;
     }
     uint8_t buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -214,7 +241,7 @@
       // Success with 0 bytes is treated like a wait. Any other code ends the reading and is kept
       // in readEnd, which stays untouched when the deadline ends the loop.
       if (s == SP_ENGINE_WANT_READ || s == SP_ENGINE_WANT_MORE || s == SP_ENGINE_OK) {
-        WaitReadable(fd, 50);
+        WaitSocket(fd, POLLIN, deadline);
         continue;
       }
       o.readEnd = s;
